On a large symmetric matrix, JacobiEigSymmetric asks whether it should stop only before every fourth row of a sweep, and the work between two such tests grows with the square of the matrix order. A user who presses the break key can therefore wait noticeably. Make it respond after a roughly constant amount of rotation work, whatever the order, without changing the results of runs that are not stopped.

Inside a sweep, the only stop test sits at the head of the loop over p and fires when (p & 3) == 3. Between two tests the kernel handles up to four rows, each with up to n - 1 pairs, and each pair above thresh costs a rotation whose own length is proportional to n. Take n = 2000 with eigenvectors wanted, and suppose every element exceeds thresh. The first test of a sweep comes at p = 3, after 1999 + 1998 + 1997 = 5994 rotations. Each rotation combines 1998 element pairs of the triangle and 2000 of the eigenvector rows, so about 24 million calls of Rotate run before anyone asks.

The stop-test header already has a tool for this: KernelWorkMeter accumulates units of work and asks once per kKernelStopWork, which is 4194304 units, described as a few milliseconds of simple arithmetic. Testing on every row instead of every fourth would only divide the wait by four and leave its quadratic growth in place. Testing after every rotation would be needlessly frequent for small matrices. Counting work suits a loop whose cost per pair depends on n and on whether the pair is rotated at all.

I count eight units per Rotate, since its two assignments to a and b make eight additions, subtractions and multiplications. A rotation in a symmetric matrix kept as its upper triangle changes n - 2 pairs, because the diagonal values and the annihilated element are handled separately; the rows of Vᵀ add n more when V is not null. For n = 2000 with V that gives 8 · 3998 = 31984 units, so the meter asks at every 132nd rotation. The units do not account for the cost of walking down columns, so the real interval probably stretches somewhat for very large n, but the amount of arithmetic per test no longer grows with the square of the order. Pairs that are skipped or zeroed are not counted: each costs a few comparisons, and the test by rows still covers them.

I keep the existing test at every fourth row and set the meter back to zero there. Small matrices then see exactly the tests they see today. With n = 100 and V, rows 3 to 6 hold at most 378 pairs of 1584 units each, or 598752 units, far below kKernelStopWork, so the meter never asks. Without the reset, leftover work would pile up over the sweeps and add stray tests. Stopping inside a row leaves d, A and V incomplete, as the present return does, and the stop-test contract allows that. When no stop test is open, KernelShouldStop answers false and the loop carries on.

The rotations, their order and the thresholds are untouched, so a run that is not stopped gives the same values bit for bit. A test should open a stop test that counts its calls on a dense matrix of order 400 or so, and check that the count exceeds the number of fourth rows in the sweeps run. A second one should have the test answer with a status on its first call and check that RunWithStopTest returns that status. A third should check that a matrix of order 100 gets no additional calls.

@@ -26,6 +26,16 @@
   const double h = b;
   a = g - s * (h + tau * g);
   b = h + s * (g - tau * h);
+}
+
+constexpr int64_t kRotateWork = 8;  // arithmetic operations of one Rotate
+
+// The work of annihilating one element, in the units of KernelWorkMeter:
+// n - 2 pairs of elements of the upper triangle are rotated and, when the
+// eigenvectors are wanted, the n pairs of two rows of Vᵀ.
+int64_t RotatePairWork(int32_t n, bool wantV) {
+  const int64_t rotations = int64_t{n} - 2 + (wantV ? n : 0);
+  return kRotateWork * rotations;
 }
 
 double UpperAbsSum(const double* A, int32_t n) {
@@ -90,12 +100,20 @@
   }
   if (n <= 1) return;
   const double nn = static_cast<double>(n) * static_cast<double>(n);
+  // The stop test is asked before every fourth row and, in between, each
+  // time the rotations since that row add up to kKernelStopWork: only large
+  // matrices get there, whose four rows would take too long.
+  const int64_t pairWork = RotatePairWork(n, V != nullptr);
+  KernelWorkMeter meter;
   for (int32_t sweep = 0; sweep < kSweeps; ++sweep) {
     const double sm = UpperAbsSum(A, n);
     if (sm == 0) break;
     const double thresh = sweep < kThresholdSweeps ? 0.2 * sm / nn : 0.0;
     for (int32_t p = 0; p + 1 < n; ++p) {
-      if ((p & 3) == 3 && KernelShouldStop()) return;
+      if ((p & 3) == 3) {
+        if (KernelShouldStop()) return;
+        meter.done = 0;
+      }
       for (int32_t q = p + 1; q < n; ++q) {
         double& apq = A[int64_t{p} * n + q];
         const double g = 100.0 * std::fabs(apq);
@@ -104,6 +122,7 @@
           apq = 0.0;
         } else if (std::fabs(apq) > thresh) {
           RotatePair(A, n, p, q, d, z, V, g);
+          if (meter.AddAndAsk(pairWork)) return;
         }
       }
     }
